The code that keeps the watch on the reader directory is harder to read than it should be. Closing the descriptor and marking it closed is spelled out in four places, and the inotify setup with its failure path sits among the decisions about what to forget. Several comments also mislead: one speaks only of a forked child although the first call takes the same branch, and another leaves out a full event queue. Please tidy the style and correct those comments so the next maintainer can trust them. Behaviour must stay exactly as it is.

This is a matter of style and wording, so my first rule is that no caller gets a different result. The token entries reach this class through `ReaderCache::instance()` and ask it for an image, and they must keep getting the same image or the same status. What I want to improve is how `watch` reads, and what the comments in `watch` and `image` tell someone who relies on them.

The most visible repetition is the handling of `m_fd`. The process check and the path check both test `m_fd >= 0`, call `::close` and then store -1. The failure path after `inotify_add_watch` does the same without the test, and so does the branch for a lost watch. The two statements belong together, because a closed descriptor that is still stored could later be read or closed under a number that now belongs to something else. Writing the pair out four times makes each branch look as if it has its own rule.

I put that pair into a small function, `closeWatch`, which takes the descriptor by reference, closes it if it is not negative and sets it to -1. Two of the four places have no test today because the descriptor is known to be valid there. Using the tested form in them changes nothing: with `m_fd` equal to 7, each of them still closes 7 and leaves -1. With `m_fd` equal to -1, the process and path checks still skip the close.

The second awkward part is the setup. Inside `if (m_fd < 0)` there are two system calls with two separate failure returns, and only then the comment explaining why the kept slots are forgotten. I move the calls into `openWatch`, which returns a descriptor that already watches the path, or -1. The member function then reads as a decision: get a watch, answer false if there is none, otherwise forget what was read before it existed.

Both failures keep their outcome. If `inotify_init1` returns -1, `openWatch` does not try to add a watch and returns -1, so `watch` answers false, as it does now. If `inotify_init1` returns 7 and `inotify_add_watch` fails, for example because the directory is missing, 7 is closed and `m_fd` ends up as -1, again with the answer false. On success `m_fd` is 7 and the code goes on to `forgetAll()`. The flags and `kWatchMask` are the same in every case.

I considered making these helpers private members, but that would change the class declaration for something that needs no access to the object. Functions with internal linkage next to `kWatchMask` are enough, since they work only on a descriptor and a path. I also considered moving the event loop out, but it would then have to report two things, that something changed and that the watch is lost. That needs an extra type for a loop that is readable where it stands.

In the loop I only give the mask a name. `kWatchLostMask` holds the same four bits that are tested in place today, and its comment can say what they have in common. This matters because the present comment under `if (lost)` says that the directory went away or was moved, while `IN_Q_OVERFLOW` also leads there and means only that events were dropped. The same comment says to watch the path afresh, yet the branch closes the descriptor and returns false. The new watch comes with the next call, and the comment should say so.

The comment in the process check has a similar gap. It starts with "A forked child", but `m_pid` begins at 0 in the class, so the very first call enters the branch too. In a process with id 4242, the first call compares 0 with 4242 and goes in with `m_fd` at -1, so there is nothing to close. After a fork, the child compares 4242 with its own id and goes in with the inherited descriptor, which it does close. I name both cases, and keep the warning that the parent's connections must not be closed here.

In `image`, the bare `watch(dir);` looks like a forgotten check of a result. It is called for its process and path checks, and the file itself decides whether a kept image still fits, so I say that. The later comment claims that an image is kept only when the opened file is the one just looked at, but the condition there is only `exists`. The record is in fact filled from the look taken before the open. If the file is replaced in between, the record should not match the new file, and the next call opens it again.

The existing tests should pass untouched, and I see no new behaviour to pin down. If someone wants extra cover for the moved code, the useful cases are a missing directory that is created later, and a reader directory that is moved away between two calls, since these exercise the failure path of `openWatch` and the lost branch.

@@ -12,6 +12,25 @@
 namespace {
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM |
                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// Any of these ends the use of a watch: the directory was removed or moved, the
+// kernel dropped the watch, or events were lost from a full queue.
+constexpr uint32_t kWatchLostMask = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF |
+                                    IN_Q_OVERFLOW;
+
+// Closes the descriptor, if there is one, and marks it as closed.
+void closeWatch(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// A descriptor that watches the directory at `path`; -1 when no watch can be set.
+int openWatch(const std::string& path) {
+    int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd >= 0 && ::inotify_add_watch(fd, path.c_str(), kWatchMask) < 0)
+        closeWatch(fd);
+    return fd;
+}
 } // namespace
 
 ReaderCache& ReaderCache::instance() {
@@ -28,11 +47,10 @@
 bool ReaderCache::watch(const ReaderDirectory& dir) {
     const pid_t pid = ::getpid();
     if (m_pid != pid) {
-        // A forked child: the descriptor and the connections are the parent's.
-        // The connections are left alone, never closed from here.
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = -1;
+        // The first call, or a forked child. In the child the descriptor and the
+        // connections are the parent's: the child's copy of the descriptor is
+        // closed, the connections are left alone and never closed from here.
+        closeWatch(m_fd);
         static auto* inherited = new std::vector<std::shared_ptr<TokenImage>>();
         for (auto& entry : m_readers)
             if (entry.second.image)
@@ -41,21 +59,14 @@
         m_pid = pid;
     }
     if (m_path != dir.path()) {
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = -1;
+        closeWatch(m_fd);
         m_readers.clear();
         m_path = dir.path();
     }
     if (m_fd < 0) {
-        m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        m_fd = openWatch(m_path);
         if (m_fd < 0)
             return false;
-        if (::inotify_add_watch(m_fd, m_path.c_str(), kWatchMask) < 0) {
-            ::close(m_fd);
-            m_fd = -1;
-            return false;
-        }
         // What was read before the watch existed may be stale.
         forgetAll();
         return true;
@@ -70,14 +81,14 @@
         for (char* p = buffer; p < buffer + n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(p);
             p += sizeof(inotify_event) + event->len;
-            if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW))
+            if (event->mask & kWatchLostMask)
                 lost = true;
         }
     }
     if (lost) {
-        // The directory itself went away or was moved: watch the path afresh.
-        ::close(m_fd);
-        m_fd = -1;
+        // This call goes on without a watch; the next one sets a new watch on
+        // whatever directory the path names by then.
+        closeWatch(m_fd);
         return false;
     }
     return true;
@@ -98,6 +109,8 @@
 
 TK_RV ReaderCache::image(const ReaderDirectory& dir, uint32_t index, const Slot& slot,
                          std::shared_ptr<TokenImage>& out) {
+    // Called for its checks of process and path. Its answer concerns slots only:
+    // whether a kept image still fits is decided from the file itself below.
     watch(dir);
     Reader& reader = m_readers[index];
     struct stat st {};
@@ -114,8 +127,9 @@
     if (rv != TK_OK)
         return rv;
     if (exists) {
-        // Kept only when the file opened is the one just looked at; otherwise the
-        // next entry opens it again.
+        // Kept under the device and inode seen before the open. If the file was
+        // replaced in between, they do not fit the new file and the next call
+        // opens it again.
         reader.image = opened;
         reader.imagePath = slot.tokenPath;
         reader.imageNonce = slot.nonce;
